A cowboy in the Level002 gallery gives no sign that he is about to shoot. He pops up, stands there unchanged, and the gunshot comes 0.7 s after the rise, so the player can only learn the delay by heart. Please give him a visible warning: once he is up, he should flush reddish twice before the gunshot and stay flushed until it comes. His normal colour should return when he fires or when a hit leaves him alive, and a killing hit should go straight into the dying fade. The timing of the gunshot, damage and descent must stay as it is.

At present moveCowboyUp sets availableToKill, starts a position tween of kPopSeconds, and schedules two delayed calls: moveCowboyBottom after kUpSeconds and playFireAudio after kShootAfterSeconds. The comment above it puts the gunshot at 0.7 s from the rise. Between the end of the rise and that moment moveCowboyUp starts nothing the player can see. The interval in which a hit still prevents the shot is therefore invisible, although it is what the player has to react to.

The simplest cue is the colour of the cowboy himself. The file already holds kFaded and kShown and uses tweenColor on his object when he dies, so a tint fits what it does today. A change of position or scale would be a worse choice. The position is already being tweened during the rise, and the tween system allows one running tween per kind per object, so a shake would replace the rise and could leave him halfway up. A scale change would also affect his children.

One slow change to red would work, but two flushes are easier to notice and to tell apart from the picture's own colours. I describe the warning as a small table, kWarning, with four steps: hold kShown for 0.3 s, go to kAlarmed in 0.1 s, return to kShown in 0.1 s, and go to kAlarmed again in 0.1 s. The steps add up to 0.6 s, so he stays flushed for about the last tenth of a second before the gunshot.

The steps have to follow one another, and there are two ways to do that. The class chains its own timed steps with invoke, but invoke needs a method that the class declares and binds by name, and that would widen the class for something purely decorative. A tween offers onFinished, which is called when the target is reached and not when the tween is replaced. So warnOfShot starts one step, and its finished notice starts the next.

That rule about replaced tweens also makes stopping easy. Whoever starts another colour tween on the cowboy ends the whole warning, because the step that was running never sends its notice and no later step begins. No extra flag is needed. The same rules say that a tween is dropped without a notice when its object has been destroyed, so the pointer to the scene object that the callback captures is not used after a level restart removes him.

There are three ways for the warning to end. When he fires, playFireAudio passes its check of isFireToCowboy and calls calmDown, which tweens him to kShown in 0.15 s. When a hit leaves hp_count at anything other than 1, fireToCowboy now calls calmDown before it returns, so the player sees at once that the threat has passed. When the hit brings hp_count to 1, I call nothing extra, because the dying fade is a colour tween as well and takes over from whatever tint he has.

That last case deserves a comment in the code. Cancelling the delayed calls does not touch tweens, so a reader might expect the warning to survive a killing hit and turn him red again in the middle of the fade. It does not, but only because the fade uses the same tween kind. If somebody later changed the fade to an alpha tween, the two would run side by side, and the comment points at that dependency.

Take a hit at 0.55 s after the rise that leaves him alive. Today his colour at that moment is whatever it was when he popped up, and fireToCowboy returns without changing it. With the warning he is halfway through the second flush, roughly (1, 0.75, 0.7), and calmDown brings him back to white by about 0.70 s. When playFireAudio then runs, it returns at its check as it does now.

Now take an appearance in which the player does not shoot at all. Today nothing about his tint changes before the sound. With the warning he is at kAlarmed, which is (1, 0.5, 0.4), from about 0.6 s, the gunshot still comes at 0.7 s, and he is white again at about 0.85 s. That is well before the descent at 1.1 s, so the next appearance starts from the normal colour. A hit after the gunshot calls calmDown a second time, which is harmless because the target is the same.

Each step probably ends up to one frame late, since its notice arrives in a tween pass and the next step begins from there. Over four steps at 60 frames a second that is less than 0.07 s, which the spare tenth of a second covers. If the frame rate is much lower, the gunshot simply replaces the step that is still running. The table must still fit into the delay before the shot, so a static_assert compares its total with kShootAfterSeconds, and whoever shortens that delay is told by the compiler.

Both clocks agree when the game is paused. Delayed calls run on game time, and tweens do too unless they are told otherwise, so a time scale of 0 freezes the warning together with the pending gunshot. One assumption still has to be checked in the scene data: the cowboys' normal tint should be white, because the first step and calmDown both aim at kShown.

A test should let one cowboy pop up and check that he is tinted just before 0.7 s and white again before he goes down. A second case should hit him during a flush and check that no later flush follows. A third should make the killing hit during a flush and check that he goes on to fade without turning red again. The times of the gunshot and of the player's loss of health should be pinned alongside, since the warning must not move them.

@@ -4,8 +4,14 @@
  * gunshot through the flash to the player's loss of health. fireToCowboy is the player's way in; a
  * hit in time stops the gunshot, and a killing hit cancels both chains and starts the blinking.
  * The flags availableToKill and isFireToCowboy tie these paths together.
+ *
+ * Before the gunshot he flushes twice as a warning to the player. That is only a run of colour
+ * tweens beside the two chains: it decides nothing, and any other colour tween on him ends it.
  */
 #include "game/levels/Level002/level002_cowboy.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/tween/tweens.h"
@@ -30,6 +36,45 @@
 constexpr int kBlinksToGo = 3;
 constexpr Color kFaded{1, 1, 1, 0.3f};
 constexpr Color kShown{1, 1, 1, 1};
+constexpr Color kAlarmed{1, 0.5f, 0.4f, 1};
+constexpr float kCalmSeconds = 0.15f;
+
+/// One stretch of the warning before his gunshot: the colour to reach, and in what time.
+struct WarningStep {
+    Color tint;
+    float seconds;
+};
+
+// Two flushes, counted from the rise. He keeps the last colour until he shoots or is hit.
+constexpr WarningStep kWarning[] = {
+    {kShown, 0.3f},  // he rises and takes aim
+    {kAlarmed, 0.1f},
+    {kShown, 0.1f},
+    {kAlarmed, 0.1f},
+};
+
+constexpr float warningSeconds() {
+    float total = 0;
+    for (const WarningStep& part : kWarning) total += part.seconds;
+    return total;
+}
+static_assert(warningSeconds() < kShootAfterSeconds, "the warning must be over before the gunshot");
+
+/// Plays the warning from `step` on. Each step starts the next when it arrives; a replaced tween
+/// sends no finished notice, so any other colour tween on the cowboy ends the warning for good.
+void warnOfShot(SceneObject& cowboy, std::size_t step) {
+    if (step >= std::size(kWarning)) return;
+    // The pointer is safe to keep: the tween of a destroyed object is dropped without a notice.
+    SceneObject* target = &cowboy;
+    tweenColor(cowboy, kWarning[step].tint, kWarning[step].seconds).onFinished([target, step] {
+        warnOfShot(*target, step + 1);
+    });
+}
+
+/// Ends the warning, wherever it is, and gives him his normal colour back.
+void calmDown(SceneObject& cowboy) {
+    tweenColor(cowboy, kShown, kCalmSeconds);
+}
 }  // namespace
 
 void Level002Cowboy::onStart() {
@@ -44,12 +89,14 @@
     if (!controller) logLine("Level002Cowboy: no Level002Controller in the scene");
 }
 
-// Counted from the rise: gunshot at 0.7 s, flash off at 0.8 s, attack picture at 1.0 s, and the
-// player's health drops at 1.1 s, about when the cowboy starts down.
+// Counted from the rise: warning flushes from 0.3 s to 0.6 s, gunshot at 0.7 s, flash off at
+// 0.8 s, attack picture at 1.0 s, and the player's health drops at 1.1 s, about when the cowboy
+// starts down.
 void Level002Cowboy::moveCowboyUp() {
     availableToKill = true;
     Vec3 at = object().position();
     tweenPosition(object(), {at.x, at.y + kPopUpHeight, at.z}, kPopSeconds);
+    warnOfShot(object(), 0);
     invoke(&Level002Cowboy::moveCowboyBottom, kUpSeconds);
     invoke(&Level002Cowboy::playFireAudio, kShootAfterSeconds);
 }
@@ -68,6 +115,7 @@
     // This is the chain's one check of the flag. A hit after the gunshot no longer saves the
     // player, unless it kills and so cancels the rest.
     if (isFireToCowboy) return;  // the player was quicker
+    calmDown(object());  // the warning has served its purpose
     if (AudioSource* shot = audio.get())
         shot->play();
     else
@@ -107,7 +155,13 @@
     isFireToCowboy = true;  // one hit per appearance
     --hp_count;
     if (SceneObject* bar = healthBar.get()) level002_health::hit(*bar, hp_count);
-    if (hp_count != 1) return;
+    if (hp_count != 1) {
+        // Shows the player at once that this hit has taken the threat away.
+        calmDown(object());
+        return;
+    }
+    // A killing hit needs no calmDown: the dying fade is a colour tween too and so replaces the
+    // warning, which cancelInvoke would not reach.
     gallery->removeCowboy(&object());
     // Must come before killCowboy, whose own invoke would otherwise be cancelled too. It also
     // drops the pending descent, so he blinks where he is, and isFireToCowboy stays true and
